In the first-time dialogue, a number typed above the limit for fights per day, random bathroom messages or challenges per day is lowered to that limit without a word, and the question does not mention a limit. Tell the operator when an answer has been lowered, which setting it concerns and what value is stored. The stored values and the keys to press must stay as they are.

AskNumber writes the question, reads a line and returns either the ENTER default or the result of SettingFromText with question.limit. SettingFromText holds the number to that limit, which is right for the stored value, but nothing on the screen says that it happened. The prompts name only what ENTER gives, for example 5 for fights per day. An operator who types 500 therefore believes that 500 is configured, and would find out only by looking at the stored settings later.

The cut has to be detected without parsing the text a second time by rules of my own. StoredSettingFromText does the same conversion, bounded only by 16 bits, so comparing the two results is enough: if the held value is smaller than the 16-bit one, the limit has lowered the answer. For 500 fights, the present code returns 99 and goes on. The new code still returns 99, but StoredSettingFromText gives 500, so the line "At most 99 fights per day can be set, so 99 is stored." appears first. For 70000 the second value is 32767, which is still above 99, so the notice appears there too. An answer of exactly 10 challenges gives 10 from both functions and stays silent, as do smaller and negative numbers.

I considered asking the question again, or holding the notice with MorePrompt as AskPath does for a bad path. Both need extra keys, and someone who answers the dialogue in a fixed sequence would then have the next answer swallowed. A short Pause needs no key, and the console shows the screen before every pause. It matters most for the third question, because the setup program probably goes on to its own screen soon after the dialogue, and the notice could vanish before anyone reads it. A second and a half is enough for one line. Printing the limit in every prompt would be another way, but it changes the text for operators whose answers are fine, and it still would not confirm what was stored.

The notice should name the setting, so NumberQuestion gets a subject next to its prompt, and the table supplies it for the three questions. The number in the notice is the value that is returned, so the text cannot drift from the constants in the table. The notice uses the same white that the answer is typed in, so the colour left in force afterwards does not change. I take it that ConsoleReadLine leaves the cursor on a new line after Enter, which still has to be checked on the screen.

A test should type 500 for the fights and expect both 99 in Settings.FightsPerDay and the notice on the screen. It should also type 11 and 10 for the challenges: both store 10, but only 11 shows the notice. An empty answer should still give the default with no notice, and in every case the dialogue should use the same keys as before.

@@ -18,18 +18,22 @@
 
 struct NumberQuestion {
   std::string_view prompt;
+  std::string_view subject;  // what is counted, as the limit notice names it
   int16_t emptyGives;
   int16_t limit;
   int16_t SettingsRecord::*setting;
 };
 
 constexpr NumberQuestion NumberQuestions[] = {
-    {"  `2Enter amount of fights per day `0(ENTER for 5).", 5, FightsPerDayLimit, &SettingsRecord::FightsPerDay},
-    {"  `2Enter amount of random bathroom messages `0(ENTER for 6).", 6, RandomMessagesLimit,
-     &SettingsRecord::RandomMessages},
-    {"  `2Enter amount of challenges per day `0(ENTER for 3).", 3, ChallengesPerDayLimit,
+    {"  `2Enter amount of fights per day `0(ENTER for 5).", "fights per day", 5, FightsPerDayLimit,
+     &SettingsRecord::FightsPerDay},
+    {"  `2Enter amount of random bathroom messages `0(ENTER for 6).", "random bathroom messages", 6,
+     RandomMessagesLimit, &SettingsRecord::RandomMessages},
+    {"  `2Enter amount of challenges per day `0(ENTER for 3).", "challenges per day", 3, ChallengesPerDayLimit,
      &SettingsRecord::ChallengesPerDay},
 };
+
+constexpr int LimitNoticeMilliseconds = 1500;  // time to read the notice; it waits for no key
 
 // The current directory, ending in exactly one backslash (C:\ at a root).
 std::string DefaultPath() {
@@ -65,11 +69,25 @@
   return path;
 }
 
+// Tells that the typed number was above the limit, and which number is stored instead.
+void ShowLimitNotice(const NumberQuestion& question, int16_t stored) {
+  const std::string number = std::to_string(stored);
+  std::string notice = "  `%At most " + number + " ";
+  notice += question.subject;
+  notice += " can be set, so " + number + " is stored.";
+  WriteColorLine(notice);
+  Pause(LimitNoticeMilliseconds);
+}
+
 int16_t AskNumber(const NumberQuestion& question) {
   WriteColorLine(question.prompt);
   WriteColor("  `2: `%");
   const std::string line = ConsoleReadLine();
-  return line.empty() ? question.emptyGives : SettingFromText(line, question.limit);
+  if (line.empty()) return question.emptyGives;
+  const int16_t stored = SettingFromText(line, question.limit);
+  // The same conversion without the question's limit: larger only when the limit lowered the answer.
+  if (stored < StoredSettingFromText(line)) ShowLimitNotice(question, stored);
+  return stored;
 }
 
 }  // namespace
